The frame decoding benchmark only runs a decoder whose input groups all keep their default calibration. Groups with equal calibrations share one conversion table, so the reported ratio is the best case for the cache. It says nothing about a device whose sensors and analog inputs are calibrated differently. Please also measure decoding when the sensors have one calibration and the analog inputs another, and when all five groups differ, for both 12-bit and 16-bit words. The existing two results must keep their names and meaning, so that they stay comparable with earlier figures.

The benchmark constructs a `FrameDecoder`, gives it the mask from `daqMask()` and never calls `setCalibrator`. Every group therefore keeps the calibration that the constructor leaves it with, which is probably the default `InputCalibrator` for all five. `FrameDecoder` lets groups with the same calibration share a table so that one table stays in the cache, and this setup is exactly the case where that sharing works completely.

A table holds 4096 floats, which is 16 KiB. One shared table fits in a typical first-level data cache, two take 32 KiB and five take 80 KiB, which does not fit in many of them. Distinct calibrations probably also split the values into more runs, because a run carries a single table index. Both effects belong to the cost of a frame, and neither shows up in the two figures that the benchmark reports now.

The 16-bit case has a gap of its own. Words of 4096 and above miss the table and go through `InputCalibrator::convert`, which compares the word with `offset`. With the default offset of 0 that comparison always goes the same way. An offset near the middle of the 12-bit range is a more natural calibration. It still leaves every word that misses the table above the offset, so the direct path does the same arithmetic as before, while the table loads are spread over more memory.

I want the number of distinct calibrations to be a parameter, with the two values that mean something for this frame. With 2, the 64 sensors use one calibration and the four analog inputs share another. With 5, each group has its own. Counting from the sensor group downwards and capping the index at `calibrations - 1` gives both from one expression. For 2, groups 0 to 3 get index 1 and group 4 gets index 0. For 5, groups 0 to 4 get indices 4, 3, 2, 1 and 0.

Each index only needs to produce a calibration that differs from the others, so I vary the offset by 16 per index and keep both factors at a magnitude of 1/1024. Take the raw word 2048. Under the default calibration it becomes 2048/1365, about 1.5, for a sensor and for an analog input alike. With two calibrations a sensor word of 2048 becomes 0, because the offset at index 0 is 2048. An analog word of 2048 lies 16 below its offset of 2064 and becomes -0.015625. The values themselves do not matter to the timing, but they show that the two groups can no longer share a table.

The obvious alternative is a second argument on `BM_DecodeVersusMemcpy` itself. That would turn the reported names `BM_DecodeVersusMemcpy/0` and `/1` into names with two parts, and any script or saved result that looks them up would lose them. I prefer to move the measuring body into a plain function that takes the decoder and to keep `BM_DecodeVersusMemcpy` as a thin wrapper with its present arguments. It still passes a decoder that nobody has calibrated, so its figures keep their meaning.

The new benchmark, `BM_DecodeCalibratedVersusMemcpy`, calibrates its decoder first and then calls the same function. Both benchmarks thus use the same bytes, the same anchor and the same three counters, and their ratios can be compared directly. I set the calibrations before the mask, because the mask is resolved into runs that refer to tables, and this order is right whether or not `setCalibrator` refreshes the runs. Since the new benchmark has two arguments, I name them `wide` and `calibrations` so that the output can be read without the source.

Two comments need care. The one above `fifoBytes` speaks of "Arg 0" and means the value 0, which becomes ambiguous once a benchmark has a second argument, so it should say that it describes the first. The opening comment should mention the calibrated variant. `std::min` also needs `<algorithm>`, which I include directly instead of relying on `pairtiming.h` to bring it in.

There is no result to assert here, since a benchmark only reports. What should be checked by running it is that the two old names still appear, and that four new entries appear for the combinations of word width with 2 and 5 calibrations. Anything that applies a limit to every ratio from this binary would also see those four entries, and it still has to be checked whether such a limit exists.

@@ -1,12 +1,15 @@
 // Frame decoding against memcpy: the applications' 70-input frame (counter,
 // port 1, 64 sensors, 4 analog inputs: 71 words, 142 bytes) from FIFO bytes
 // into 68 floats and 4 ints, versus copying the same bytes. A batch is the
-// 28 frames that one 4096-byte TCP read brings.
+// 28 frames that one 4096-byte TCP read brings. Measured with the default
+// calibration, where all inputs share one table, and with several
+// calibrations, where the tables compete for the cache.
 #include "framedecoder.h"
 #include "pairtiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,8 +30,8 @@
   return codes;
 }
 
-// Arg 0: 12-bit words as the device sends them; 1: 16-bit words as pattern
-// mode sends them.
+// First argument 0: 12-bit words as the device sends them; 1: 16-bit words
+// as pattern mode sends them.
 std::vector<uint8_t> fifoBytes(size_t words, bool wide) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(0, wide ? 0xFFFF : 0x0FFF);
@@ -41,8 +44,22 @@
   return bytes;
 }
 
-void BM_DecodeVersusMemcpy(benchmark::State& state) {
-  FrameDecoder decoder;
+// Spreads `calibrations` distinct calibrations over the groups: the sensors
+// have one to themselves, the analog inputs share the others (2: one for all
+// four of them; 5: one for each).
+void calibrate(FrameDecoder& decoder, int calibrations) {
+  for (int group = 0; group < FrameDecoder::Groups; ++group) {
+    const int index = std::min(FrameDecoder::SensorGroup - group, calibrations - 1);
+    InputCalibrator calibrator;
+    calibrator.offset = 2048 + 16 * index;
+    calibrator.negativeFactor = -1.0 / 1024.0;
+    calibrator.positiveFactor = 1.0 / 1024.0;
+    decoder.setCalibrator(group, calibrator);
+  }
+}
+
+// Measures `decoder` with the calibrations that it has.
+void decodeVersusMemcpy(benchmark::State& state, FrameDecoder& decoder) {
   decoder.setMask(daqMask());
   const size_t frameBytes = daqMask().size() * 2;
   const std::vector<uint8_t> fifo = fifoBytes(daqMask().size() * BatchFrames, state.range(0) != 0);
@@ -69,6 +86,24 @@
   state.counters["anchor_Mframes_per_s"] = FramesPerSample / timing.anchorSeconds() / 1e6;
   state.counters["ratio"] = timing.ratio();
 }
+
+void BM_DecodeVersusMemcpy(benchmark::State& state) {
+  FrameDecoder decoder;
+  decodeVersusMemcpy(state, decoder);
+}
 BENCHMARK(BM_DecodeVersusMemcpy)->Arg(0)->Arg(1);
 
+// Second argument: the number of distinct calibrations, see calibrate().
+void BM_DecodeCalibratedVersusMemcpy(benchmark::State& state) {
+  FrameDecoder decoder;
+  calibrate(decoder, static_cast<int>(state.range(1)));
+  decodeVersusMemcpy(state, decoder);
+}
+BENCHMARK(BM_DecodeCalibratedVersusMemcpy)
+    ->ArgNames({"wide", "calibrations"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({1, 2})
+    ->Args({1, 5});
+
 } // namespace
